Reports are appended to the file whose name is typed in the report file box, and that name is used exactly as typed. Anyone who wants one file per day or per job has to retype the name, or reports pile up together. Let the name contain {date}, {THNumber}, {SPNumber} and {units}, in capitals or not, filled in from the session when a report is computed. Header texts must come out usable inside a file name. Where such a word stands in a folder's name, a missing folder should be made, provided the folder typed before it exists. Other names must behave as they do today.

Compute settles the report file name in one expression: nothing when there is no box, session.ReportFileName when the trimmed box is empty, and the box otherwise. Whatever comes out goes to OpenReportFile for a streamed report, or through session.ReportFileName to WriteReportFile for one held whole. Nothing between the box and the file interprets the name, so a user who wants a separate file per day or per job has to retype it for each one.

With the box holding "out/{date}/report.txt" and a session dated 3 May 2024, the present lines use "out/{date}/report.txt" itself, braces included. That only works if a folder literally called "{date}" exists. The new lines give "out/2024-05-03/report.txt" and make the folder "2024-05-03" if "out" is there.

The place to fill the name in is this same expression, because both ways of writing the file depend on it. The desktop window and the batch front end both come through RunComputation, so doing it in one front end would leave the other behind. Doing it inside the writing functions would mean doing it twice, and the name kept in the session could then differ from the file that was written.

I choose four words. The date is the session's Date, written by DateText as YYYY-MM-DD, so the names sort by day. THNumber and SPNumber come from the header texts and identify the job. The units word gives "feet" or "metres", which keeps the two kinds of report apart. A small table pairs each word with a function that yields its text, so a further word later costs one row. EqualsFolded does the comparison, so "{DATE}" works as well as "{date}".

Header texts are free text and cannot go into a path unchanged. A THNumber of "TH 5/12" in "{THNumber}.txt" would name a file "12.txt" in a folder "TH 5". FileNamePart turns each run of unsuitable characters into a single "-", so the result is "TH 5-12.txt". Unsuitable means anything outside printable ASCII, plus slashes, colons, wildcards, quotes, angle brackets, the bar and braces. Blanks inside the text stay, since file names allow them.

Replacing bytes beyond ASCII is deliberate. The program keeps text as 8-bit bytes, while a path may be read as UTF-8 by whatever opens it later, so an accented letter from a header text could become an invalid name. A dash is plain, but it reads the same everywhere. This applies only to the header texts; the letters the user types in the box are passed on untouched.

An empty header text needs an answer too, because "{THNumber}.txt" would otherwise become ".txt", a hidden file on many systems. The text "none" stands in for it. The same check, that there is no character other than a dot, also catches a text of "." or "..", which would be a folder reference and not a name.

Braces that are not one of the four words have to survive, since they are legal in file names today. On an opening brace with no known word behind it, the loop copies that one brace and carries on from the next character. So "a{b}.txt" stays "a{b}.txt", a name with an unclosed "{date" stays as typed, and "{{date}" becomes "{2024-05-03". Only a name that really contains one of the four words in braces changes meaning, and that is the purpose.

Folders matter because a date in a folder's name points to a folder that does not exist the first time it is used each day. I do not want to create every missing folder, though. If "reprots/{date}.txt" is a typing slip, a failure is more useful than a new folder with the wrong name. FilledName therefore remembers how much of the text came before the first word filled in, and MakeFilledInFolders does nothing unless the folder in that part exists.

For a name with none of the words, that remembered length is npos, so the folder typed and the folder of the whole name are equal and the function returns at once. The same happens for "out/{date}.txt", where only the file's own name varies. A missing plain folder thus still fails just as it does now. If making a folder fails, I ignore the error code, because opening the file then fails as well and supplies the reason through fileFailure.

The timing differs between the two ways of writing. A streamed report needs its folder before OpenReportFile, which runs before anything is composed. A report held whole needs it only just before WriteReportFile. One consequence is that a streamed report that runs out of memory can leave an empty new folder behind. I accept that, because removing a folder another run may have started to use would be worse.

session.ReportFileName now takes the filled-in name. WriteReportFile receives only the session, so it needs the real name there, and a later computation with an empty box goes on with the same file. Since braces cannot come out of a header text, filling in a stored name again does not turn such a text into a new word. The early return can then simply test fileName: a streamed report always has a name, and for the others fileName is what the session holds.

One thing still has to be checked in the window: whether it copies session.ReportFileName back into the box after computing. If it does, the box shows the filled-in name and the user has to type the words again to get the next day's file. That would be a matter for the window, and computing would still be correct. The batch front end probably passes its argument afresh on each run, so it gets a new date each time.

Tests should fix the session's Date and header texts, then check the resulting session.ReportFileName and the file on disk for both ReportKeeping values. Useful names are one with each word, "{DATE}", "a{b}.txt", a THNumber with a slash and an empty one. Two folder cases belong there as well: "{date}" below an existing folder succeeds, and below a missing one sets reportFileFailed and creates nothing. RecomputeReport should leave the name untouched even when the session's name contains a word in braces, because it passes no box and Compute returns before the assignment.

@@ -1,6 +1,7 @@
 #include "report/computation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <new>
@@ -110,7 +111,92 @@
 
 namespace {
 
+// A header text as part of a file name: each run of characters that a file name cannot hold on
+// every system (control characters and bytes beyond ASCII among them) becomes one "-". Braces
+// too, so that a name once filled in is never filled in again. "none" for a text that would name
+// nothing, or a folder's "." or "..".
+std::string FileNamePart(std::string_view text) {
+    constexpr std::string_view kNotInNames = "/\\:*?\"<>|{}";
+    std::string part;
+    for (const char c : TrimView(text)) {
+        const bool usable =
+            c >= ' ' && c < 0x7F && kNotInNames.find(c) == std::string_view::npos;
+        if (usable)
+            part += c;
+        else if (part.empty() || part.back() != '-')
+            part += '-';
+    }
+    return part.find_first_not_of('.') == std::string::npos ? "none" : part;
+}
+
+// A word that, typed in braces in the name of a report file, stands for something the session
+// holds.
+struct NameWord {
+    std::string_view word;
+    std::string (*text)(const Session& session);
+};
+
+constexpr NameWord kNameWords[] = {
+    // The date the report's header shows, YYYY-MM-DD, so that the files sort by day.
+    {"date", [](const Session& s) { return DateText(s.Date); }},
+    {"THNumber", [](const Session& s) { return FileNamePart(s.HeaderInfo.THNumber); }},
+    {"SPNumber", [](const Session& s) { return FileNamePart(s.HeaderInfo.SPNumber); }},
+    {"units",
+     [](const Session& s) { return std::string(s.Options.EnglishUnits ? "feet" : "metres"); }},
+};
+
+// The word in braces that `text`, which starts with "{", starts with (capitals or not), or null.
+const NameWord* NameWordAt(std::string_view text) {
+    for (const NameWord& known : kNameWords) {
+        const size_t length = known.word.size();
+        if (text.size() >= length + 2 && text[length + 1] == '}' &&
+            EqualsFolded(text.substr(1, length), known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The name of a report file with its words in braces filled in.
+struct FilledName {
+    std::string text;
+    // How much of the text stands before the first word filled in; npos: there was none.
+    size_t typed = std::string::npos;
+};
+
+// Braces around anything but a known word are part of the name, as they stand.
+FilledName FillReportFileName(const Session& session, std::string_view name) {
+    FilledName filled;
+    for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{')) {
+        filled.text += name.substr(0, open);
+        name.remove_prefix(open);
+        if (const NameWord* known = NameWordAt(name)) {
+            if (filled.typed == std::string::npos) filled.typed = filled.text.size();
+            filled.text += known->text(session);
+            name.remove_prefix(known->word.size() + 2);
+        } else {
+            filled.text += '{';
+            name.remove_prefix(1);
+        }
+    }
+    filled.text += name;
+    return filled;
+}
+
+// Makes the folders that a word filled in names (a new one each day, say). The folder typed
+// before the first such word must be there: a misspelt one is not made but left for the opening
+// of the file to fail on, as is a folder that cannot be made.
+void MakeFilledInFolders(const FilledName& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(name.text).parent_path();
+    const fs::path typed = fs::path(name.text.substr(0, name.typed)).parent_path();
+    if (folder == typed) return;
+    std::error_code ignored;
+    if (!typed.empty() && !fs::is_directory(typed, ignored)) return;
+    fs::create_directories(folder, ignored);
+}
+
 // `reportFileBox` none: no report file is written or named, whatever the session holds.
+// Otherwise the session keeps the name as filled in, the one the file has.
 ComputationResult Compute(Session& session, Prompts& prompts,
                           std::optional<std::string_view> reportFileBox,
                           const std::function<void(double done)>& progress, ReportKeeping keeping,
@@ -125,14 +211,18 @@
 
     const bool toFile = reportFileBox.has_value();
     const std::string box = toFile ? Trim(*reportFileBox) : std::string();
-    const std::string fileName = !toFile       ? std::string()
-                                 : box.empty() ? session.ReportFileName
-                                               : box;
+    // Filled in once, here, so that whatever follows means the same file.
+    const FilledName named =
+        FillReportFileName(session, !toFile       ? std::string_view()
+                                    : box.empty() ? std::string_view(session.ReportFileName)
+                                                  : std::string_view(box));
+    const std::string& fileName = named.text;
     const bool streamed = keeping == ReportKeeping::FileOnly && !fileName.empty();
     // Opened first, so the pages can go to it as they are finished; a failure to open is told
     // once the report is composed, as a failure to write is.
     FileAppend file;
     std::string fileFailure;
+    if (streamed) MakeFilledInFolders(named);
     const bool opened = streamed && OpenReportFile(file, fileName, fileFailure);
     // Pages go out as they are finished only to a file that can take them back: a pipe or a
     // terminal would keep the first pages of a report that then runs out of memory.
@@ -172,14 +262,15 @@
     result.composed = true;
 
     if (!toFile) return result;
-    if (!box.empty()) session.ReportFileName = box;
-    if (!streamed && session.ReportFileName.empty()) return result;
+    if (fileName.empty()) return result;
+    session.ReportFileName = fileName;
     // A report streamed to its file: its last pages and the wait for the disk go to a thread of
     // their own while this one does the caller's work. One held whole is written first and the
     // caller's work done after, so that the two never want memory at once. What failed is told
     // once both are done.
     const auto write = [&] {
         if (streamed) return opened && FinishReportFile(file, session.ReportText, fileFailure);
+        MakeFilledInFolders(named);
         return WriteReportFile(session, fileFailure);
     };
     bool written = false;
@@ -205,6 +296,9 @@
 
 }  // namespace
 
+// The name in `reportFileBox` may hold {date}, {THNumber}, {SPNumber} and {units}, filled in from
+// the session as the report is computed: "out/{date}/{THNumber}.txt" is a folder a day and a file
+// a job.
 ComputationResult RunComputation(Session& session, Prompts& prompts, std::string_view reportFileBox,
                                  const std::function<void(double done)>& progress,
                                  ReportKeeping keeping, const std::function<void()>& whileWriting) {
